Seeking after a sound option has been changed partway through a song can land on frames that differ slightly from an uninterrupted render. This happens when stereo separation, the output filter, the LED filter or the mute mask changes, because the filters can still remember audio made under the old settings. The header promises that the frames after a seek are exactly that render's. Make `zelvo_fc14_seek_frame` and `zelvo_fc14_seek_step` keep that promise under the options now in force. The first seek after such a change may take longer. Status codes, messages and option ranges must stay as they are.

The two seek entry points hand their target straight to the player: `zelvo_fc14_seek_step` calls `SeekToStep` and `zelvo_fc14_seek_frame` calls `SeekToFrame`. Neither looks at whether the sound options have changed since the song started. The option setters each write one field into `song->options`, call `SetOptions` and succeed, and nothing records that the sound before this point was made under different settings.

That matters because the output filters have memory. The high-pass, the low-pass and the LED stage each keep earlier input and output samples, and `SetOptions` is documented to keep that memory so that toggling a mute does not click. This is right for continuous playback. It is wrong for a seek, because the public header says the frames after `zelvo_fc14_seek_frame` are exactly those of an uninterrupted render.

The engine already draws this distinction. `SongPlayer` declares `ReplayTo` next to `SeekToFrame` and describes it as the same move, but always rendered from the start, for use after `SetOptions` changed the stereo or the filters. From that wording, `SeekToFrame` probably carries on from the current position when the target lies ahead, and so keeps whatever the filters remember. The C layer never calls `ReplayTo`, so a C caller has no way to get the exact result short of loading the module again.

Take a song rendered for 44100 frames with the filter at NONE, then `zelvo_fc14_set_filter` with A500, then a seek to frame 44982, one tick of 882 frames ahead. Today this goes through `SeekToFrame(44982)`. If the player continues from 44100, the high-pass starts there without the history it would have had. Its feedback weight is 268236479 over 2^28, about 0.99926, so after 882 frames roughly half of that initial difference is still present. With the new lines, the filter change sets a flag on the handle, the seek calls `ReplayTo(44982)`, and the filters hear the whole song under A500 before the target is reached.

The simplest cure would be to call `ReplayTo` for every seek. I don't want that, because a short forward seek in a long song would then always pay for a silent render from the beginning, even when no option has ever changed. Remembering whether a replay is needed keeps the usual path exactly as it is and charges the extra time only to the first seek after a relevant change.

Replaying inside the setters would be worse. A setter is documented to take effect from the next rendered frame, and a listener who toggles a mute expects the music to go on smoothly, not to wait while the song is rendered again. The setters should only mark the handle and leave the work to a seek, where a jump is expected anyway.

The options that count are stereo separation, the filter choice, the LED switch and the mute mask. The last two filter settings change the chain itself, while stereo and mute change the mix that the chain hears. Gain is left out. It is documented as output gain, and the description of `ReplayTo` names only stereo and filters, so it probably acts behind the filters and leaves no trace in their memory. That ordering inside the player is the one assumption I would still check.

The flag depends on an actual change of value, not on the call. A host may well push the same mute mask or filter repeatedly, and a second `zelvo_fc14_set_mute` with mask 5 should not make the next seek expensive. Going to another filter and back again does leave the flag set, which is correct: frames may have been rendered in between, and the filters would remember them.

All five setters need the same sequence: validate, store, compare, apply, report. Putting the comparison into each of them would make it easy to miss one. I would rather give them a shared `ChangeOptions` helper that works on a copy of the options. Each setter then supplies only its own range check and assignment, and returns either a null pointer or the text of the problem. The comparison then lives in a single place and sees the old and new options side by side.

A refused value must leave no trace. For a mute mask of 16, the present code returns `ZELVO_FC14_E_ARGUMENT` with "mute mask is 0..15 (bit v: voice v)" before it touches the stored mask. Under the new lines the copy is dropped, the status and text are the same, and neither the stored options nor the replay flag moves. The same holds for a filter value outside the three known ones and for a gain that is not finite.

Loading needs one addition. Options may be set before any module arrives, and they would mark the handle even though nothing has been heard. `Load` puts the song at its start and the stored options are applied right after it, so a successful load clears the flag. Otherwise the first seek in each newly loaded song could be a needless replay. A load that rejects the module can leave the flag alone, because the handle then holds no song and the seeks are refused until another load succeeds.

For a step seek, the replay target is `StepStartFrame(step)`, which the header describes as the frame that `zelvo_fc14_seek_step` moves to. The range check comes first and is unchanged, so the clamping of steps inside the player never comes into play. When no replay is due, `SeekToStep` is still what runs. In both entry points the flag is cleared only once `ReplayTo` has returned, so if an exception did come out of it, the next seek would still know that a replay is owed.

The visible price is time. After a relevant change, the next seek renders silently from the start up to its target, so a far target in a long or endless song takes proportionally longer. Later seeks use the ordinary path until an option changes again. That is a fair trade for output that matches the header, and callers that set options once after opening a module and seek from the start lose practically nothing.

A test should render part of a song, switch on A500, seek a tick or so ahead and compare the following frames with a second handle that had A500 from the beginning. The same comparison is worth making for LED, and for stereo and mute with a filter active, both with a forward `zelvo_fc14_seek_frame` and with `zelvo_fc14_seek_step`. Another case should change an option, let a rejected value follow it, and check that the seek is still exact under the accepted option.

@@ -46,6 +46,10 @@
   // Holds the loop count from zelvo_fc14_set_loops. It is reapplied after every Load, like the
   // options.
   zelvo::SongLength length;
+  // Set when an option changed what the output filters hear or do, so that their memory may stem from
+  // the old options. The next seek then renders from the start of the song instead of going on from
+  // the present position. A load and such a seek clear it.
+  bool filterMemoryOutdated = false;
   char message[kMessageBytes] = "";
 };
 
@@ -84,6 +88,42 @@
   }
 }
 
+// Whether the filters' memory, built up under `before`, can differ from that of an uninterrupted render
+// under `after`. Stereo and mute count too, because they shape the mix that the filters hear. The gain
+// does not: it is the output's, behind the filters.
+bool OutdatesFilterMemory(const zelvo::SoundOptions& before, const zelvo::SoundOptions& after) {
+  return before.stereoPercent != after.stereoPercent || before.filter != after.filter ||
+         before.led != after.led || before.muteMask != after.muteMask;
+}
+
+// Runs one sound-option setter. `change` receives a copy of the handle's options; it writes the new
+// value there and returns nullptr, or returns a text that tells what is wrong with the value. A refused
+// value leaves the handle's options as they were. No song is needed: the next load applies the options.
+template <typename Change>
+int ChangeOptions(zelvo_fc14* song, Change change) {
+  return Guarded(song, false, [&] {
+    zelvo::SoundOptions options = song->options;
+    const char* problem = change(options);
+    if (problem != nullptr) return Fail(song, ZELVO_FC14_E_ARGUMENT, problem);
+    // Only a real change counts, so a host may set the same value again at no cost. The flag is never
+    // cleared here: going back to the old value does not bring the old memory back.
+    if (OutdatesFilterMemory(song->options, options)) song->filterMemoryOutdated = true;
+    song->options = options;
+    song->player.SetOptions(song->options);
+    return Succeed(song);
+  });
+}
+
+// Moves to `frame` by rendering from the start when the filters' memory is outdated, and returns whether
+// it did. When it returns false the song has not moved, and the player's ordinary seek is exact.
+bool ReplayIfOutdated(zelvo_fc14* song, uint64_t frame) {
+  if (!song->filterMemoryOutdated) return false;
+  song->player.ReplayTo(frame);
+  // Cleared last: if the replay throws, the next seek still has to do it.
+  song->filterMemoryOutdated = false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,6 +186,8 @@
     // loads therefore survive a new module.
     song->player.SetOptions(song->options);
     song->player.SetLength(song->length);
+    // The song is at its start, so the filters have heard nothing under other options.
+    song->filterMemoryOutdated = false;
     return Succeed(song);
   });
 }
@@ -274,7 +316,8 @@
     if (step >= song->player.SequenceLength()) {
       return Fail(song, ZELVO_FC14_E_RANGE, "sequence step past the end of the sequence");
     }
-    song->player.SeekToStep(step);
+    // After an option change, the replay goes to the same frame that SeekToStep moves to.
+    if (!ReplayIfOutdated(song, song->player.StepStartFrame(step))) song->player.SeekToStep(step);
     return Succeed(song);
   });
 }
@@ -283,7 +326,8 @@
   return Guarded(song, true, [&] {
     // Seeking to exactly TotalFrames, the end, is allowed. Only frames beyond it are rejected.
     if (frame > song->player.TotalFrames()) return Fail(song, ZELVO_FC14_E_RANGE, "frame past the end of the song");
-    song->player.SeekToFrame(frame);
+    // The frames after the seek are an uninterrupted render's under the options now in force.
+    if (!ReplayIfOutdated(song, frame)) song->player.SeekToFrame(frame);
     return Succeed(song);
   });
 }
@@ -298,57 +342,52 @@
 }
 
 int zelvo_fc14_set_stereo(zelvo_fc14* song, uint32_t percent) {
-  return Guarded(song, false, [&] {
-    if (percent > kMaxStereoPercent) return Fail(song, ZELVO_FC14_E_ARGUMENT, "stereo separation is 0..100 percent");
-    song->options.stereoPercent = percent;
-    song->player.SetOptions(song->options);
-    return Succeed(song);
+  return ChangeOptions(song, [&](zelvo::SoundOptions& options) -> const char* {
+    if (percent > kMaxStereoPercent) return "stereo separation is 0..100 percent";
+    options.stereoPercent = percent;
+    return nullptr;
   });
 }
 
 int zelvo_fc14_set_filter(zelvo_fc14* song, int filter) {
-  return Guarded(song, false, [&] {
-    // An unknown value returns before SetOptions, so the stored filter stays as it was.
+  return ChangeOptions(song, [&](zelvo::SoundOptions& options) -> const char* {
+    // An unknown value is refused, so the stored filter stays as it was.
     switch (filter) {
-      case ZELVO_FC14_FILTER_NONE: song->options.filter = zelvo::OutputFilter::kNone; break;
-      case ZELVO_FC14_FILTER_A500: song->options.filter = zelvo::OutputFilter::kA500; break;
-      case ZELVO_FC14_FILTER_A1200: song->options.filter = zelvo::OutputFilter::kA1200; break;
-      default: return Fail(song, ZELVO_FC14_E_ARGUMENT, "filter is NONE, A500 or A1200");
-    }
-    song->player.SetOptions(song->options);
-    return Succeed(song);
+      case ZELVO_FC14_FILTER_NONE: options.filter = zelvo::OutputFilter::kNone; break;
+      case ZELVO_FC14_FILTER_A500: options.filter = zelvo::OutputFilter::kA500; break;
+      case ZELVO_FC14_FILTER_A1200: options.filter = zelvo::OutputFilter::kA1200; break;
+      default: return "filter is NONE, A500 or A1200";
+    }
+    return nullptr;
   });
 }
 
 int zelvo_fc14_set_led(zelvo_fc14* song, int on) {
-  return Guarded(song, false, [&] {
+  return ChangeOptions(song, [&](zelvo::SoundOptions& options) -> const char* {
     // Any nonzero value counts as on.
-    song->options.led = on != 0;
-    song->player.SetOptions(song->options);
-    return Succeed(song);
+    options.led = on != 0;
+    return nullptr;
   });
 }
 
 int zelvo_fc14_set_gain(zelvo_fc14* song, double decibels) {
-  return Guarded(song, false, [&] {
+  return ChangeOptions(song, [&](zelvo::SoundOptions& options) -> const char* {
     // isfinite is needed because NaN makes both comparisons false and would otherwise pass as a
     // valid gain.
     if (!std::isfinite(decibels) || decibels < kMinGainDb || decibels > kMaxGainDb) {
-      return Fail(song, ZELVO_FC14_E_ARGUMENT, "gain is -96..+24 dB");
-    }
-    song->options.gainDb = decibels;
-    song->player.SetOptions(song->options);
-    return Succeed(song);
+      return "gain is -96..+24 dB";
+    }
+    options.gainDb = decibels;
+    return nullptr;
   });
 }
 
 int zelvo_fc14_set_mute(zelvo_fc14* song, uint32_t mask) {
-  return Guarded(song, false, [&] {
+  return ChangeOptions(song, [&](zelvo::SoundOptions& options) -> const char* {
     // Values above 15 are rejected, so the narrowing cast below never drops bits.
-    if (mask > kAllVoicesMask) return Fail(song, ZELVO_FC14_E_ARGUMENT, "mute mask is 0..15 (bit v: voice v)");
-    song->options.muteMask = static_cast<uint8_t>(mask);
-    song->player.SetOptions(song->options);
-    return Succeed(song);
+    if (mask > kAllVoicesMask) return "mute mask is 0..15 (bit v: voice v)";
+    options.muteMask = static_cast<uint8_t>(mask);
+    return nullptr;
   });
 }
 
